The limb component has its own settings for a final bone (whether it exists, its length and its direction) and for the bend multiplier, but no scene test sets them. Cover both, so that a limb ignoring these settings fails a test.

The file's opening comment names the final bone, the angle multiplier and the component in a scene as separate subjects, and they are tested separately. `GlobalIK` has the fields `includeFinal`, `length`, `up` and `multiplier`, which it hands to the `IKNormalChain` that it makes on its first frame. No test sets any of them on the component. If the component built its chain from `bones` alone, or stopped copying `multiplier`, the tests here would still pass.

I want a scene test that steps the engine, because the fault would lie in the handover and not in the solver. Calling the `IKNormalChain` constructor with a final bone would bypass the component. I use two joints, at the origin and at (0, -1.5), and let the settings supply a second bone of length 1.5 pointing down. No joint stands at the tip, so I take the tip from the last joint with `TransformPoint({0, -1.5f, 0})`. That works because the joints start unrotated.

With the target at (1.5, -1.5), about 2.12 from the root, two bones of 1.5 can reach it, and the tip must land on it. A component that ignored `includeFinal` would have one bone. It would turn only the root, leaving the second joint at about (1.06, -1.06) and the measured tip at about (2.12, -2.12), so both the bone count and the tip check would fail. The hint at x = -3 puts the elbow on the side where x is below 0.75.

For the multiplier, I change the field to 0 after the chain exists, because it is documented as copied every frame and not just at the start. The first bone must then lie along the line to the target, with the elbow at 1.5 in that direction, about (1.06, -1.06). I do not check the tip there, since an unbent limb need not end on a target within its reach. I run three frames first because the first solve lies straight, and two more after the multiplier changes. The opening comment should mention the settings too.

@@ -1,5 +1,5 @@
 // The jointed-limb solver: the worked example, reach, the angle multiplier, the hint's side, the
-// final bone, the component in a scene, and never a NaN from degenerate chains.
+// final bone, the component in a scene and its settings, and never a NaN from degenerate chains.
 #include <cmath>
 
 #include "bosses/ik/global_ik.h"
@@ -261,5 +261,30 @@
   ExpectNear(joints[2]->position(), {-1, -2.5f, 0}, "it follows a moving target");
 }
 
+TEST_F(IKTest, TheComponentPassesItsFinalBoneAndMultiplierToTheSolver) {
+  auto joints = Joints({{0, 0, 0}, {0, -1.5f, 0}});
+  GameObject* target = engine.CreateObject("target");
+  target->transform().SetPosition({1.5f, -1.5f, 0});
+  GameObject* hint = engine.CreateObject("hint");
+  hint->transform().SetPosition({-3, -1, 0});
+  auto* limb = engine.CreateObject("limb")->AddComponent<ik::GlobalIK>();
+  limb->bones = joints;
+  limb->target = &target->transform();
+  limb->hint = &hint->transform();
+  limb->includeFinal = true;
+  limb->length = 1.5f;
+  limb->up = {0, -1, 0};
+  Step(3);
+  ASSERT_TRUE(limb->ikChain());
+  EXPECT_EQ(limb->ikChain()->bones.size(), 2u);
+  // No joint stands at the tip, so it is measured from the last joint, which began unrotated.
+  ExpectNear(joints[1]->TransformPoint({0, -1.5f, 0}), {1.5f, -1.5f, 0}, "the final bone ends on the target");
+  EXPECT_LT(joints[1]->position().x, 0.75f) << "the elbow bends toward the hint";
+  // The multiplier is read every frame, so a change after set-up takes the bend away.
+  limb->multiplier = 0;
+  Step(2);
+  ExpectNear(joints[1]->position(), Vec3{1.5f, -1.5f, 0}.Normalized() * 1.5f, "the elbow on the line to the target");
+}
+
 } // namespace
 } // namespace tf::test
